In the variant code, the seven plain integer types, from varSmallint to varInt64, are spelled out four times: once in IsOrdinal and again in AsString, AsInt64 and AsDouble. A new integer width, or a slip in one of these lists, can leave a value that counts as ordinal but fails to convert. Please keep that set of types in one place and have these four functions rely on it. Boolean and QWord values must keep their special treatment, and results and cast errors must stay exactly as they are today.

Four functions answer the same question by repeating the same case labels. IsOrdinal lists varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64, and then adds varQWord and varBoolean. AsString, AsInt64 and AsDouble repeat the first seven and return i_ as text, as it is, or cast to double. The lists agree at present, so this is not a wrong result to fix. The trouble is that nothing keeps them in agreement.

If somebody adds an integer width to IsOrdinal and forgets AsDouble, the value reports itself as ordinal, yet its conversion probably ends in a cast error. Callers do combine the two: the report code checks IsOrdinal and then negates AsInt64. The set of types therefore needs one definition, which both the predicate and the conversions use.

The natural candidate is IsOrdinal itself, but its set is too wide for the conversions. It includes Boolean, where true is stored as 1 but has to come out as "True" from AsString and as -1 from AsInt64 and AsDouble. It also includes QWord, whose bits AsString and AsDouble must read as unsigned. Using IsOrdinal in the conversions would mean excluding Boolean at each use and QWord at two of the three, which only swaps one repetition for another. What the four functions share is the narrower set, the types whose value is simply i_.

So I put that set into a file-local function, IsPlainInteger, which takes a TVarType. IsOrdinal becomes that set plus varQWord and varBoolean, which states directly how the two notions relate. Each of the three conversions tests IsPlainInteger(type_) before its switch and returns i_ in its own form. The switch then keeps only the types that need individual treatment. The function needs nothing from the object except the tag, so it can live in an unnamed namespace and the class declaration stays as it is. It is noexcept because IsOrdinal is.

Testing before the switch is safe because the seven types had no other label in these switches; a repeated label would not compile. A Variant built from the int 42 has the tag varInteger. Today AsString reaches the shared label group and returns "42", AsInt64 returns 42 and AsDouble returns 42.0. With the new test the same expressions run on the same i_, only before the switch is entered, so the three results are identical. A varLongWord behaves the same way, since it already shares the signed return today.

The two excluded types deserve a closer look. Boolean true has i_ equal to 1. IsPlainInteger is false for it, so it still reaches its own label and gives "True", -1 and -1.0. A QWord of 2^63 keeps its unsigned reading: AsString gives "9223372036854775808" and AsDouble gives about 9.22e18, positive. Had I put varQWord into the shared set, both would turn negative. In AsInt64 a QWord does return i_ unchanged, so there I keep varQWord as its own label with that same return. This one label is the price of a set that is correct for all three conversions, and the comment on IsPlainInteger says why the two types are left out.

Unassigned and null are not in the set either, so they go into the switch as before: unassigned gives an empty text or zero, and null gives an empty text from AsString and a cast error from the two numeric conversions. The comment about currency not being ordinal stays with IsOrdinal, where it still holds. Currency must stay out of IsPlainInteger as well, because its i_ is scaled by 10000 and would otherwise be returned still scaled.

A test should pin down the boundary of the set more than its middle. For each of the seven types, a small value should satisfy IsOrdinal and give the matching text, int64_t and double; types without a factory may be hard to construct from outside. Beside those, I would check Boolean true for "True" and -1, a QWord of 2^63 for its unsigned text and positive double, and null for the cast error from AsInt64 and AsDouble. Those checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -81,10 +81,11 @@
     return r;
 }
 
-// Booleans count as ordinals, while currency does not although it too is kept in i_, because its
-// integer is scaled by 10000.
-bool Variant::IsOrdinal() const noexcept {
-    switch (type_) {
+namespace {
+// The integer types whose value is i_ just as it stands. QWord is left out because its bits have to
+// be read as unsigned, and Boolean because its true is stored as 1 but counts as -1.
+bool IsPlainInteger(TVarType t) noexcept {
+    switch (t) {
         case varSmallint:
         case varInteger:
         case varShortInt:
@@ -92,12 +93,17 @@
         case varWord:
         case varLongWord:
         case varInt64:
-        case varQWord:
-        case varBoolean:
             return true;
         default:
             return false;
     }
+}
+}  // namespace
+
+// Booleans count as ordinals, while currency does not although it too is kept in i_, because its
+// integer is scaled by 10000.
+bool Variant::IsOrdinal() const noexcept {
+    return IsPlainInteger(type_) || type_ == varQWord || type_ == varBoolean;
 }
 
 const char* Variant::TypeName(TVarType t) {
@@ -152,6 +158,7 @@
 }
 
 std::string Variant::AsString() const {
+    if (IsPlainInteger(type_)) return std::to_string(i_);
     switch (type_) {
         // Null is accepted here, whereas the numeric, Boolean and date conversions raise a cast
         // error for it.
@@ -165,14 +172,6 @@
             return i_ ? "True" : "False";
         case varQWord:
             return std::to_string(static_cast<uint64_t>(i_));
-        case varSmallint:
-        case varInteger:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
-            return std::to_string(i_);
         case varSingle:
             // A Single is held widened to double, so seven digits keep the widening noise out of
             // the text.
@@ -199,6 +198,7 @@
 }
 
 int64_t Variant::AsInt64() const {
+    if (IsPlainInteger(type_)) return i_;
     switch (type_) {
         case varEmpty:
             return 0;
@@ -207,13 +207,6 @@
         case varBoolean:
             // True is -1 as a number, not 1; AsDouble and the comparisons follow the same rule.
             return i_ ? -1 : 0;
-        case varSmallint:
-        case varInteger:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
         case varQWord:
             return i_;
         case varSingle:
@@ -261,6 +254,7 @@
 }
 
 double Variant::AsDouble() const {
+    if (IsPlainInteger(type_)) return static_cast<double>(i_);
     switch (type_) {
         case varEmpty:
             return 0;
@@ -272,14 +266,6 @@
             // The bits are read as unsigned again; through i_ alone, values from 2^63 up would
             // turn negative.
             return static_cast<double>(static_cast<uint64_t>(i_));
-        case varSmallint:
-        case varInteger:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
-            return static_cast<double>(i_);
         case varSingle:
         case varDouble:
         case varDate:
